Within one command set, a keystroke can end up in the accelerator table more than once. Giving Ctrl+K to two commands lists it for both, so this class does not settle which one runs, and giving the same key to one command twice lists it twice. A key written straight into the entry that Add returns also goes out with command id 0 if the caller leaves the id blank. The table should hold each keystroke once, with the id of the command that owns it. When AddKey gives a keystroke to another command, the later command should have it.

The accelerator table is what turns a keystroke into a command, so it should answer one question without doubt: which command does this key send? At present the class does not guarantee that. AddKey appends an ACCEL to the entry's keys without looking at what is there, and GetKeys concatenates the key vectors of all commands. Whatever was put in comes out again, including repeats and contradictions.

The contradiction is the worst case. Suppose AddKey gives Ctrl+K to CmdId::Preferences and a later call gives it to CmdId::PrintLabels. The flags are FVIRTKEY | FCONTROL, which is 0x09, and the key is 'K', which is 0x4B. GetKeys then returns two accelerators with 0x09 and 0x4B, one for each command. Which command runs depends on how the reader of the table treats a duplicate, and nothing in this class decides it.

The plain repeat is milder but has the same cause. Add replaces its two handlers and AddRouteUpdate combines its flags with OR, so repeating either call with the same arguments leaves the entry equivalent. AddKey is the exception, because a second identical call makes the vector one accelerator longer. Running a window's registration function twice on one set should not change the table.

The third case comes from the interface. Add returns the entry so that a caller can give it keys directly, and ACCEL has a default cmd of 0. The header says that the cmd of these keys is the command id, yet only AddKey fills it in. If a caller pushes ACCEL{FVIRTKEY | FCONTROL, 'P'} into the entry of CmdId::FilePrint, GetKeys copies it with cmd 0, and Ctrl+P sends command 0 instead of printing. Afterwards the same accelerator leaves GetKeys with the id of CmdId::FilePrint.

For a clash I let the later AddKey call win. That matches the rest of the class, where adding an id again replaces its handlers, and it matches CCmdTarget, where a later table entry wins over an earlier one for the same message. Keeping the first owner would make the second call do nothing without a word to its caller. Refusing the call is no better, since AddKey returns void and has no way to report a refusal.

AddKey therefore takes the keystroke away from the other commands and then puts it into its own entry. In the Ctrl+K example, the entry of CmdId::Preferences loses the key and GetKeys returns a single accelerator for CmdId::PrintLabels. Doing this in AddKey, and not just in GetKeys, matters for two reasons. AddKey knows the order of the calls, which the order of the entries does not record, and GetCommands also exposes the entries, so their key lists should agree with the table.

The order of steps inside AddKey needs some care. Entry can grow the vector, which may move every entry, so I obtain the reference first. The loop after it only erases elements from the key vectors of other entries and adds no command, so the reference stays valid until the key is stored. Comparing ids in the loop keeps the owner's own list untouched, so a repeated key holds its position.

GetKeys still needs its own rule, because keys written directly into an entry bypass AddKey. It rebuilds each accelerator from the entry's id, flags and key, and puts it into the result through the same helper that AddKey uses. If two entries still hold the same keystroke, the one that stands later in the set supplies the command. For direct writes I have no call order to rely on, so the order of the entries is the best available rule, and it is at least fixed.

Two accelerators count as the same keystroke when both fVirt and key are equal. Comparing the key alone would be wrong, because Ctrl+P and Ctrl+Shift+P are different keys to the user and differ only in FSHIFT. I also do not fold letter case. With FVIRTKEY set, the number is a virtual key code, and the character 'p' is 0x70, which is VK_F1, so folding would turn a function key into a letter.

Where there is no clash, the result keeps its order: commands in set order, and each command's keys in the order they were given. When a keystroke is already in the result, the helper changes its cmd and leaves its position alone. The searches are linear, but a window has few keys and the table is probably built rarely, so a map would bring more code than benefit. The cast of the id to WORD stays as it is, because the cmd field of ACCEL is a WORD.

The rule covers one set. The view manager calls GetKeys on individual sets, and a keystroke claimed by two different windows is a separate question, because sets can belong to different tabs. Two comments need attention as well. The one in Add says that earlier keys stay, which now holds only for keys that AddKey has not since given to another command. The comment at the top should state the rule of one command per keystroke, since call order between commands now matters for keys.

Tests should pin down four things. The same AddKey call made twice yields one accelerator. Ctrl+K given first to CmdId::Preferences and then to CmdId::PrintLabels yields one accelerator with the second id, and the first entry's keys are empty. A key pushed into the returned entry without a cmd comes back with the command's id. Finally, Ctrl+P and Ctrl+Shift+P on two commands both survive, which guards against a comparison that ignores the flags.

@@ -2,6 +2,9 @@
  * Keeps a window's commands in a plain vector, searched by id, and answers the command router from
  * it. Add, AddUpdate, AddKey and AddRouteUpdate all go through Entry, so they may come in any
  * order and fill the same entry.
+ *
+ * A keystroke sends one command of the set: AddKey takes it from any other command that had it, and
+ * GetKeys lists it once.
  */
 #include "shell/CommandSet.h"
 
@@ -9,6 +12,40 @@
 #include "platform/ui/CCmdUI.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The accelerator that sends the command; its cmd has room for the low 16 bits of the id.
+ACCEL MakeKey(UINT id, BYTE flags, WORD key)
+{
+    return ACCEL{flags, key, static_cast<WORD>(id)};
+}
+
+// Whether both are the same keystroke, whatever command each sends. Letter case is not folded: with
+// FVIRTKEY the key is a virtual key code, and 'p' is the code of F1.
+bool SameKey(const ACCEL& a, const ACCEL& b)
+{
+    return a.fVirt == b.fVirt && a.key == b.key;
+}
+
+// Adds the accelerator; a keystroke that is there already keeps its place and sends the new command.
+void PutKey(std::vector<ACCEL>& keys, const ACCEL& accel)
+{
+    auto found = std::find_if(keys.begin(), keys.end(),
+                              [&accel](const ACCEL& other) { return SameKey(other, accel); });
+    if (found != keys.end())
+        found->cmd = accel.cmd;
+    else
+        keys.push_back(accel);
+}
+
+void DropKey(std::vector<ACCEL>& keys, const ACCEL& accel)
+{
+    std::erase_if(keys, [&accel](const ACCEL& other) { return SameKey(other, accel); });
+}
+
+} // namespace
 
 CommandSet::Command& CommandSet::Entry(UINT id)
 {
@@ -26,8 +63,8 @@
 CommandSet::Command& CommandSet::Add(UINT id, Run run, Update update)
 {
     Command& command = Entry(id);
-    // Only the two handlers are replaced: keys and hint flags given earlier stay, and leaving out
-    // update clears an earlier one.
+    // Only the two handlers are replaced: hint flags given earlier stay, as do the keys that AddKey
+    // has not given to another command since. Leaving out update clears an earlier one.
     command.run = std::move(run);
     command.update = std::move(update);
     return command;
@@ -42,7 +79,16 @@
 
 void CommandSet::AddKey(UINT id, BYTE flags, WORD key)
 {
-    Entry(id).keys.push_back(ACCEL{flags, key, static_cast<WORD>(id)});
+    const ACCEL accel = MakeKey(id, flags, key);
+    // The loop adds no command, so the reference stays good.
+    Command& owner = Entry(id);
+    // The latest call decides which command the keystroke sends.
+    for (Command& command : m_commands)
+    {
+        if (command.id != id)
+            DropKey(command.keys, accel);
+    }
+    PutKey(owner.keys, accel);
 }
 
 void CommandSet::AddRouteUpdate(UINT id, uint64_t hintFlags)
@@ -97,7 +143,12 @@
 {
     std::vector<ACCEL> keys;
     for (const Command& command : m_commands)
-        keys.insert(keys.end(), command.keys.begin(), command.keys.end());
+    {
+        // A key written straight into the entry may lack the command id, so it is set here for all.
+        // If such a key is also another command's, the later entry of the set has it.
+        for (const ACCEL& accel : command.keys)
+            PutKey(keys, MakeKey(command.id, accel.fVirt, accel.key));
+    }
     return keys;
 }
 
